A vertex output with the semantic FOG and a pixel input with FOG0 get different locations, so the pixel shader never receives the value. HLSL treats a missing index as 0, and COLOR and COLOR0 already match here. Semantics outside the fixed ranges should match across stages the same way.

`varyingLocation` splits a semantic into `name` and `index`, and a semantic without trailing digits gets index 0. The fixed ranges compare those two values, so COLOR and COLOR0 both give 16. The shared table for the remaining semantics ignores the split: it looks up and stores the raw `semantic` string. Two spellings of one HLSL semantic therefore become two entries. Each stage is linked as a separate program and they meet only through these locations, so the mismatch probably raises no error and the pixel input is simply undefined.

Take a vertex shader that writes FOG while the table is empty, then a pixel shader that reads FOG0. At present FOG is stored and gets 24. The lookup of FOG0 finds nothing, so it gets 24 plus the table size of 1, which is 25. Once the key is the pair of `name` and `index`, both spellings become FOG with index 0, and the second lookup returns 24. BLENDWEIGHT1 and BLENDWEIGHT01 also become one entry, while FOG and FOG1 stay separate because their indices differ.

I key the map by a pair because both parts are already computed and the fixed ranges decide by the same two values. Appending a 0 to a semantic without digits would fix FOG but would still leave BLENDWEIGHT01 apart from BLENDWEIGHT1. The duplicates also waste space: the table has room for eight entries in the whole process, and each second spelling uses one up. Locations are still handed out in order of first appearance starting at 24, and the error for a ninth semantic still quotes the semantic as the shader spells it.

A test should draw with a vertex shader that writes FOG and a pixel shader that reads FOG0, and check that the value arrives. A second case should pass different values through FOG and FOG1 and check that they stay apart. Neither should expect an absolute location, because the table lives as long as the process and earlier shaders may already have taken 24.

@@ -171,6 +171,7 @@
     size_t end = name.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
         --end;
+    // As in HLSL, a semantic without an index has index 0: COLOR and COLOR0 are the same one.
     const uint32_t index = end < name.size() ? static_cast<uint32_t>(std::stoul(name.substr(end))) : 0;
     name.resize(end);
     if (name == "TEXCOORD" && index < 16)
@@ -188,15 +189,19 @@
     // eight; a ninth throws. The mutex stops two threads from giving one location to different
     // semantics.
     static std::mutex mutex;
-    static std::map<std::string, uint32_t> others;
+    // The key is the name and the index, not the text of the semantic: one stage may write FOG
+    // where the other writes FOG0, and both have to get the same location. It also keeps two
+    // spellings of one semantic from taking two of the eight places.
+    static std::map<std::pair<std::string, uint32_t>, uint32_t> others;
+    const std::pair<std::string, uint32_t> key(name, index);
     std::lock_guard lock(mutex);
-    auto found = others.find(semantic);
+    auto found = others.find(key);
     if (found != others.end())
         return found->second;
     const uint32_t location = 24 + static_cast<uint32_t>(others.size());
     if (location >= 32)
         throw GpuError("Shader::create", 0, "too many different semantics between shader stages: " + semantic);
-    others.emplace(semantic, location);
+    others.emplace(key, location);
     return location;
 }
 
